On the single-channel page, the only control for choosing a channel is the number box, which counts through empty channels as well as programmed ones. With a sparse channel table, checking what is programmed means stepping over long empty stretches or remembering the numbers. Let the user jump straight to the nearest channel in use in either direction, with the mouse or with Ctrl+Page Up (higher) and Ctrl+Page Down (lower) from any control on the page. Also show where the current channel stands among those in use, and make plain when there is none further that way.

The page chooses its channel with m_channelNumber, a QSpinBox whose range is 1 to ChannelCount, which is 199. It starts at the channel of m_editor.currentCell(), and in the grid it sits alone in row 0 beside its 信道 label. A spin box knows numbers only, so its arrows visit every channel, whether or not the channel holds a receive frequency. Nothing in that row says how many channels are in use or where the next one is.

Take a table where channels 1, 2 and 40 are in use and the page shows 2. Today the up arrow goes to 3, which is empty, and reaching 40 takes 38 steps unless the user already knows the number. With the new row, one jump upward goes from 2 to 40 and the position text changes from 2/3 to 3/3. The button for higher channels is then disabled, because nothing above 40 is in use.

The second case is an empty channel, say 10 in the same table. It has no place among the channels in use, so the text reads -/3 instead of inventing a rank. Both directions still work from there: downward finds 2 and upward finds 40. The search starts one step away from the shown number, so it never returns the channel the user is already on.

What counts as in use is already settled by the model. ChannelRecord::isEmpty is true exactly when the receive frequency is empty, and RadioConfig::channelsInUse counts channels with a receive frequency. I use the first for the search and the rank and the second for the total, so the two numbers in the text agree. When the search finds nothing it returns 0, which is safe as a sentinel because channel numbers start at 1.

I considered changing the spin box itself so that its arrows skip empty channels. That would take away the simplest way to reach an empty channel next to a programmed one, which is what a user needs when adding a channel. It would also give the arrows a different meaning from typing a number. Separate controls leave the existing ones as they are and add only the jump.

A jump should move the spin box through setChannel and not call the editor directly. SingleChannelEditor::leaveChannel is meant to run before the spin box leaves a channel, normalising the frequencies of a complete channel and committing any other. A second route to another channel would have to repeat that step and keep it in the right order. Going through the spin box means a half-typed frequency is treated just as it is when the number changes by other means.

The buttons must not take keyboard focus. If they did, they would become two extra stops in the tab order, and a jump made while editing an alias could leave the caret on a button. With Qt::NoFocus the caret stays in the edit, so the user can compare one field over several channels. Because a jump only ever lands on a channel in use, and a filled channel keeps every edit enabled, the transmit and alias edits should not lose focus by being disabled on arrival.

For the keys I prefer a QShortcut on the page with Qt::WidgetWithChildrenShortcut to more cases in an event filter. An event filter would need to be installed on each control that should react, while the shortcut works from the lists and check boxes as well and does not fire when focus is elsewhere in the window. I still have to check that no other command in the window uses Ctrl+Page Up or Ctrl+Page Down, since Qt treats a shared sequence as ambiguous and would then run neither.

The direction of the keys needs a decision. In a table, Page Down would suggest a higher channel number, but QSpinBox already uses Page Up to raise its value by ten steps, and that box is on this very page. I follow the spin box, so Page Up always means a higher number here. One consequence is visible: with focus in the number box, Ctrl+Page Up now jumps to a channel in use instead of being handled by the box, while plain Page Up keeps its ten steps.

New wording would be a problem, because most captions on the page can be replaced by a language pack and there is no pack text for these controls. Arrow-shaped tool buttons, a position made of digits and a slash, and tooltips holding only the native name of the key combination avoid that. The position label has no buddy, so the search for the label that names a control is not affected by it.

The row has to follow more than the shown channel. The present channelChanged handler calls follow only when n equals the current channel, which is right for the fields. However, if channel 40 is cleared while the page shows 2, both the total and the state of the higher button change. The row therefore gets its own connection to channelChanged without that test. The comment saying that only a change to the shown channel redraws the page needs narrowing to the fields.

Unlike follow, the update does not ask isActive. It writes nothing to the configuration, and a full pass reads at most a few hundred records, so running it while the page is hidden is harmless. Skipping it would mean catching up in showEvent, which would need the row's widgets as members of the class. Capturing their three pointers in the constructor's lambdas keeps the whole feature in this file.

The order of connections also matters. The update reads m_channelNumber->value(), and the existing currentCellChanged handler sets that value from the cell while the box's signals are blocked. Qt calls slots in the order in which they are connected, so I connect the row after that handler and it sees the new number. One direct call at the end of the wiring gives the row its first state before any signal arrives.

A test should use channels 1, 2 and 40 and check the text, the enabled state of both buttons and the spin box value at 2, at 10 and at 40. It should clear channel 40 while the page shows 2 and expect 2/2 with the higher button disabled. With an empty table the text is -/0 and both buttons are disabled. Finally, a jump from the alias edit should leave focus there, and typing afterwards should reach the alias of the new channel.

@@ -5,7 +5,9 @@
  * SingleChannelEditor held in m_rules. Signals from the editor and the configuration redraw the
  * page through display, fed by m_rules.view(), which writes nothing, or by m_rules.refresh(),
  * which also does the write-backs. Most writes and redraws are skipped while the page is hidden,
- * and showEvent refreshes it when it is shown again.
+ * and showEvent refreshes it when it is shown again. The row beside the spin box jumps between the
+ * channels in use and shows where the current one stands among them; it follows the configuration
+ * on its own, hidden or not.
  */
 #include "ui/SingleChannelPage.h"
 
@@ -24,11 +26,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +107,66 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The keys that jump to the nearest channel in use. Page Up goes to the higher number, as it does
+// in the spin box.
+constexpr QKeyCombination PreviousInUseKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination NextInUseKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The row beside the channel number: a button to the nearest channel in use on either side, and
+// between them the place of the shown channel among the channels in use.
+struct ChannelSteps {
+    QToolButton *previous;
+    QLabel *position;
+    QToolButton *next;
+};
+
+// An arrow needs no wording from a language pack, and neither does the key name in the tooltip.
+// Without focus of its own, the button leaves the caret in the edit being used.
+QToolButton *makeStepButton(const char *objectName, Qt::ArrowType arrow, QKeyCombination keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    return button;
+}
+
+ChannelSteps makeSteps(QWidget *parent)
+{
+    auto *position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("inUsePosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest text, so the buttons do not move as the numbers change.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("199/199")));
+    return {makeStepButton("previousInUse", Qt::LeftArrow, PreviousInUseKeys, parent), position,
+            makeStepButton("nextInUse", Qt::RightArrow, NextInUseKeys, parent)};
+}
+
+// The nearest channel in use below (step -1) or above (step 1) the given one, or 0 for none.
+int nearestInUse(const RadioConfig &config, int channel, int step)
+{
+    for (int n = channel + step; n >= 1 && n <= ChannelCount; n += step) {
+        if (!config.channel(n).isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// An empty channel has no place among the channels in use and shows "-" for it.
+void showSteps(const ChannelSteps &steps, const RadioConfig &config, int channel)
+{
+    int place = 0;
+    for (int n = 1; n <= channel; ++n) {
+        if (!config.channel(n).isEmpty())
+            ++place;
+    }
+    const QString shown = config.channel(channel).isEmpty() ? QStringLiteral("-") : QString::number(place);
+    steps.position->setText(shown + QLatin1Char('/') + QString::number(config.channelsInUse()));
+    steps.previous->setEnabled(nearestInUse(config, channel, -1) != 0);
+    steps.next->setEnabled(nearestInUse(config, channel, 1) != 0);
 }
 
 } // namespace
@@ -123,6 +189,7 @@
     m_channelNumber->setRange(1, ChannelCount);
     m_channelNumber->setMaximumWidth(80);
     m_channelNumber->setValue(m_editor.currentCell().channel);
+    const ChannelSteps steps = makeSteps(group);
     m_rxFreq = makeEdit("rxFreq", group);
     m_txFreq = makeEdit("txFreq", group);
     m_alias = makeEdit("alias", group);
@@ -154,6 +221,13 @@
         grid->addWidget(control, row, column * 2 + 1);
     };
     addRow(0, 0, QStringLiteral("信道"), m_channelNumber);
+    // The steps take the free half of row 0 and have no caption.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(steps.previous);
+    stepRow->addWidget(steps.position);
+    stepRow->addWidget(steps.next);
+    stepRow->addStretch();
+    grid->addLayout(stepRow, 0, 2, 1, 2);
     addRow(1, 0, QStringLiteral("接收频率[MHz]"), m_rxFreq);
     addRow(1, 1, QStringLiteral("发射频率[MHz]"), m_txFreq);
     addRow(2, 0, QStringLiteral("CTC/DCS解码"), m_rxTone);
@@ -227,7 +301,7 @@
         if (isActive())
             display(m_rules.view(), false);
     };
-    // Only a change to the channel now on the page redraws it.
+    // Only a change to the channel now on the page redraws its fields.
     connect(&m_config, &RadioConfig::channelChanged, this, [this, follow](int n) {
         if (n == m_editor.currentCell().channel)
             follow();
@@ -239,6 +313,27 @@
         fillLists();
         follow();
     });
+    // A jump moves the spin box, so the channel is left just as when its number is changed there.
+    // The shortcut works from every control of the page.
+    auto connectStep = [this](QToolButton *button, QKeyCombination keys, int step) {
+        auto jump = [this, step] {
+            const int channel = nearestInUse(m_config, m_channelNumber->value(), step);
+            if (channel != 0)
+                setChannel(channel);
+        };
+        connect(button, &QToolButton::clicked, this, jump);
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    connectStep(steps.previous, PreviousInUseKeys, -1);
+    connectStep(steps.next, NextInUseKeys, 1);
+    // Any channel can come into use or go out of it, so the row follows all of them. It is
+    // connected after the handler that sets the spin box, whose value it reads.
+    auto updateSteps = [this, steps] { showSteps(steps, m_config, m_channelNumber->value()); };
+    connect(&m_editor, &ChannelEditor::currentCellChanged, this, updateSteps);
+    connect(&m_config, &RadioConfig::channelChanged, this, updateSteps);
+    updateSteps();
     // The first display is not gated on visibility and replaces the text of every edit.
     display(m_rules.view(), true);
 }
